The calculation result tests compare only three of the season rows with the screen's own season texts, and only one row each for recovered load, money saved, price and annual cost. For the other rows of these groups, any non-empty text passes, so a row that shows its neighbour's figure or the other season's would go unnoticed. Please have the tests tie the rows of both seasons and of these four pay-back groups to their own figures. They should also pin the documented order of the season rows, with the air volume first, and confirm that an unknown name gives an empty text.

The test `EveryRowReadsTheScreen` has two parts of very different strength. Its `cases` table compares the text of a named row with the value the screen holds. The loop at the end of the test then visits the rows of both tables and, apart from `payBack.message`, asks only that the text is not empty. A row missing from `cases` is therefore checked for having some text, not for having the right one.

The `cases` table is short for the season columns. It names `screen.heating.outdoorEnthalpy`, `screen.cooling.outdoorAirRatio` and `screen.cooling.heatRecovered`, while `CalcSeasonTexts` has twelve members and there are two seasons. The pay-back part names one row out of three in each of four groups: recovered load, money saved, price and annual cost.

The mistake this lets through is an ordinary one. The members of `CalcSeasonTexts` are all `std::string`, so a mapping from row name to member still compiles when two entries are swapped. Suppose the row `screen.heating.loadSensible` returned the `loadConventional` text, say "0.42" instead of "0.31". Under the present lines "0.42" is not empty, so the loop accepts it. With a comparison against `loadSensible`, the expectation fails and prints the row's name.

I could extend `cases` by another twenty-one season entries, but that would be long and would repeat the same list for both seasons. A small table that pairs the last part of each name with a pointer to the `CalcSeasonTexts` member states the mapping once. I call it `kSeasonRows`, and `SeasonPrefix` supplies the part of the name that differs between the seasons. The same table can then serve both the text comparison and the order check.

The order deserves a check because it is part of the documented contract of `CalculationResultRows`: the air volume comes first, and the season rows follow the order of the screen's result table. The windows, the command line tool and the calculation report read these rows, so a reordered table could probably change printed output without any name or caption changing. I collect the names that start with a season's prefix and compare the whole vector with the names in `kSeasonRows`. This catches a missing or extra season row as well as a moved one.

I deliberately do not assert how the two seasons lie relative to each other. The header describes the order within the result table, and filtering by prefix tests exactly that. The only absolute position I pin is the first row, `screen.airVolume`, which the header states outright.

For the season texts I want the two columns to hold different figures, because otherwise a row that reads the wrong season could still pass. I therefore type 5 into `CalcField::HeatingOutdoorTemp` and 35 into `CalcField::CoolingOutdoorTemp` through the fixture's `Enter`, which also leaves the field, and leaving a changed field recomputes the screen. The default units are °C, so these numbers are plain outdoor temperatures.

Those two temperatures separate the outdoor enthalpies whatever humidities the screen starts with. Air at 5 °C carries roughly 19 kJ/kg at most, when it is saturated, while air at 35 °C carries about 35 kJ/kg even when it is completely dry. The `ASSERT_NE` on the two `outdoorEnthalpy` texts therefore holds, and it documents why the temperatures are typed. If it ever failed, the comparisons after it would prove less than they appear to, so stopping there is right.

I do not demand that all the texts within a season differ from one another. Some loads or percentages could coincide for a given set of inputs, and such an expectation would be about the engine rather than about the rows. The comparison takes its expected value from `SeasonTexts(season)` each time, so it needs no numbers copied from the engine.

The pay-back groups are better served by plain entries in `cases`, since two thirds of each group is missing and the index order is already established there. Index 2 is the total for `recoveredLoad`, index 1 is cooling for `moneySaved`, index 2 is conventional for `prices` and index 1 is sensible for `annualCosts`. The missing rows take the remaining indices, so `payBack.price.sensible` must equal `prices[1]`. These entries also pass through the existing guard that refuses an empty expected text. The operating hours stay with the non-empty check in the loop.

There is one more gap at the other end of the lookup. `CaptionsOfThePrintedTables` expects `FindCalculationRow("screen.heating.nothing")` to be `nullptr`, but no expectation covers what `CalculationResultText` gives for that name. The header promises an empty text. I check this on the computed screen, after the loop has shown that the real rows have text, so the empty result cannot be explained by a screen without figures.

Only test code is involved, and the existing expectations keep their force. The new code uses `std::string` and `std::vector` directly, so both headers are included by name rather than relied on through other headers. The prefix test uses `starts_with`, which fits a program that already uses `std::span`. When a text expectation fails, the message carries the full row name, and an order failure carries the season's prefix, so the faulty row or column can be found straight away.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ui/calculation/calculation_fixture.h"
 #include "ui/calculation/calculation_captions.h"
@@ -14,6 +16,31 @@
 namespace {
 
 using test::CalcScreenTest;
+
+// The rows of one season in the order of the screen's result table, each with the season text it
+// must show.
+struct SeasonRow {
+  const char* name;  // what follows the season's prefix
+  std::string CalcSeasonTexts::*text;
+};
+constexpr SeasonRow kSeasonRows[] = {
+    {"outdoorEnthalpy", &CalcSeasonTexts::outdoorEnthalpy},
+    {"indoorEnthalpy", &CalcSeasonTexts::indoorEnthalpy},
+    {"supplyTemp", &CalcSeasonTexts::supplyTemp},
+    {"supplyRelativeHumidity", &CalcSeasonTexts::supplyRelativeHumidity},
+    {"supplyEnthalpy", &CalcSeasonTexts::supplyEnthalpy},
+    {"tempEfficiency", &CalcSeasonTexts::tempEfficiency},
+    {"enthalpyEfficiency", &CalcSeasonTexts::enthalpyEfficiency},
+    {"loadAerivo", &CalcSeasonTexts::loadAerivo},
+    {"loadSensible", &CalcSeasonTexts::loadSensible},
+    {"loadConventional", &CalcSeasonTexts::loadConventional},
+    {"heatRecovered", &CalcSeasonTexts::heatRecovered},
+    {"outdoorAirRatio", &CalcSeasonTexts::outdoorAirRatio},
+};
+
+std::string SeasonPrefix(Season season) {
+  return season == Season::Heating ? "screen.heating." : "screen.cooling.";
+}
 
 // Row names must be unique across both tables, since the same set collects them; controls must be
 // unique within each table, and pay-back rows may have no control.
@@ -35,6 +62,20 @@
   for (const auto table : {CalculationCaptions(), PayBackCaptions()}) {
     std::set<std::string_view> controls;
     for (const Caption& c : table) EXPECT_TRUE(controls.insert(c.control).second) << c.control;
+  }
+}
+
+// The air volume comes first, and each season's rows follow the screen's result table.
+TEST(CalculationResults, SeasonRowsKeepTheOrderOfTheScreen) {
+  EXPECT_EQ(CalculationResultRows().front().name, "screen.airVolume");
+  std::vector<std::string_view> expected;
+  for (const SeasonRow& row : kSeasonRows) expected.push_back(row.name);
+  for (const Season season : {Season::Heating, Season::Cooling}) {
+    const std::string prefix = SeasonPrefix(season);
+    std::vector<std::string_view> names;
+    for (const ResultRow& r : CalculationResultRows())
+      if (r.name.starts_with(prefix)) names.push_back(r.name.substr(prefix.size()));
+    EXPECT_EQ(names, expected) << prefix;
   }
 }
 
@@ -79,6 +120,21 @@
   EXPECT_EQ(FindCalculationRow("screen.heating.nothing"), nullptr);
 }
 
+TEST_F(CalcScreenTest, SeasonRowsReadTheirOwnText) {
+  OpenComputed();
+  // Outdoor temperatures far apart, so that a row reading the other season's column shows.
+  Enter(CalcField::HeatingOutdoorTemp, "5");
+  Enter(CalcField::CoolingOutdoorTemp, "35");
+  ASSERT_NE(Heating().outdoorEnthalpy, screen->SeasonTexts(Season::Cooling).outdoorEnthalpy);
+  for (const Season season : {Season::Heating, Season::Cooling}) {
+    const CalcSeasonTexts& texts = screen->SeasonTexts(season);
+    for (const SeasonRow& row : kSeasonRows) {
+      const std::string name = SeasonPrefix(season) + row.name;
+      EXPECT_EQ(CalculationResultText(*screen, name), texts.*row.text) << name;
+    }
+  }
+}
+
 TEST_F(CalcScreenTest, EveryRowReadsTheScreen) {
   OpenComputed();
   // A typed bonus gives payBack.bonus a known text, "12".
@@ -91,10 +147,18 @@
       {"screen.heating.outdoorEnthalpy", Heating().outdoorEnthalpy},
       {"screen.cooling.outdoorAirRatio", screen->SeasonTexts(Season::Cooling).outdoorAirRatio},
       {"screen.cooling.heatRecovered", screen->SeasonTexts(Season::Cooling).heatRecovered},
+      {"payBack.recoveredLoad.heating", screen->PayBack().Texts().recoveredLoad[0]},
+      {"payBack.recoveredLoad.cooling", screen->PayBack().Texts().recoveredLoad[1]},
       {"payBack.recoveredLoad.total", screen->PayBack().Texts().recoveredLoad[2]},
+      {"payBack.moneySaved.heating", screen->PayBack().Texts().moneySaved[0]},
       {"payBack.moneySaved.cooling", screen->PayBack().Texts().moneySaved[1]},
+      {"payBack.moneySaved.total", screen->PayBack().Texts().moneySaved[2]},
+      {"payBack.price.aerivo", screen->PayBack().Texts().prices[0]},
+      {"payBack.price.sensible", screen->PayBack().Texts().prices[1]},
       {"payBack.price.conventional", screen->PayBack().Texts().prices[2]},
+      {"payBack.annualCost.aerivo", screen->PayBack().Texts().annualCosts[0]},
       {"payBack.annualCost.sensible", screen->PayBack().Texts().annualCosts[1]},
+      {"payBack.annualCost.conventional", screen->PayBack().Texts().annualCosts[2]},
       {"payBack.bonus", "12"},
       {"payBack.message", ""},
       {"state.PayBackYear", std::to_string(env.calculation.PayBackYear)},
@@ -112,6 +176,8 @@
         // Covers the rows not listed above: each must find some text on the computed screen.
         EXPECT_NE(CalculationResultText(*screen, r.name), "") << r.name;
       }
+  // An unknown name has no text, even on a computed screen.
+  EXPECT_EQ(CalculationResultText(*screen, "screen.heating.nothing"), "");
 }
 
 }  // namespace
